When the left side of an assignment given to `@normalize` holds the wanted symbol in several places, the result still has that symbol on the right. `x + a*x := y` keeps one term on the left and moves the other across, so the equation is rearranged but not solved.

Where the left side is a sum whose terms in the symbol are multiples of one common expression, solve for that expression in one go. Do the same for a product of powers whose exponents are such multiples, for example `2^x * 3^(a*x) := y`. Other left sides should normalise as they do today.

`NormalizeRule1` handles a sum on the left by looking for the first term that depends on `p.x`. It keeps that term and moves the rest across, multiplied by -1. That is right when one term contains the symbol, because the rest is then free of it. When two terms contain it, the second goes to the right side along with everything else, and the rule has no notion that it belongs with the first.

Take `x + a*x := y` and assume `x` is the first term. The present branch detaches `x`, puts it on the left and wraps the remaining sum, so the assignment becomes `x := -1*(a*x) + y`. On the next visit the left side is structurally equal to the symbol, so the rule finishes with that assignment. The statement is true, but it does not give `x`. With `a` = 3 and `y` = 8 the solution is 2, and the result can only confirm it once it is known.

The product branch has the same weakness, since it follows the same scheme with a reciprocal. For `2^x * 3^(a*x) := y` one power stays, and the other crosses as a reciprocal that still has `x` in its exponent. If `2^x` stays, the power branch then takes logarithms and ends at `x := log(...) * log(2)^-1`, with `x` inside the logarithm.

What these cases share is that each operand depending on the symbol is a coefficient times one common expression, which I call the carrier. In a sum, the carrier of a term is the term itself or, if the term is a product, its only factor that depends on the symbol. If all those carriers are structurally equal, the coefficients can be added and the equation solved for the carrier. I do not limit the carrier to the symbol itself. `log(x) + a*log(x) := y` then becomes `log(x) := (1 + a)^-1 * y`, and inverting the function is work the other rules already do.

For a product, the same idea applies to the exponents once logarithms are taken. A factor `b^(k*K)` contributes `k*log(b)` to the coefficient of `K`, provided `b` is free of the symbol. A factor `exp(k*K)` contributes just `k`. The power branch already uses `log` to bring an exponent down, so this adds no new assumption about the sign of the base or of the right side. Factors free of the symbol are divided out before the logarithm is taken, as happens today when a single power is left.

An alternative is to rewrite the left side as `x*(1 + a)` and let the product branch finish the work. I prefer not to leave that form in the tree between steps. An expansion rule, if one is active, could probably multiply it out again, and the two rules would then undo each other. Going straight to the carrier on the left avoids this, because each such step leaves a strictly smaller left side that still depends on the symbol.

The check has to run before anything is moved, since a rule that returns 0 must leave the tree untouched. It therefore only reads the tree. It requires at least two operands that depend on the symbol, and it gives up as soon as one of them has no carrier or a different one. With a single such operand, the existing branches run exactly as before and give the same result.

Giving up matters for several shapes. `x + log(x)` has two different carriers, and `x*log(x)` as a term has two factors that depend on the symbol, so neither can be collected. Both keep the present route and its implicit result. A lagged term is a symbol with a different index, so it should not compare equal to the unlagged one. An expanded difference then probably goes through the old branch as well, which a test should confirm.

The ownership of nodes needs care, because the pointers lead into the live tree. When an operand is taken out of the list, its `next` link has to be read first. The first carrier is kept for the left side, and the later ones are disposed, since they are equal to it. A product that loses its carrier may be down to a single factor, so its `MK_SIMPLIFIED` bit has to be cleared. That is the same concern the sum branch already records for `rest`.

It can also happen that no other operand remains. In `x + a*x := y` both terms are collected, so the old sum node ends up with no arguments. Wrapping it would put an empty sum on the right, so in that case I dispose it and use the right side unchanged. If operands do remain, they cross just as they do in the current branches: negated for a sum, as a reciprocal for a product.

That crossing is now needed from three places, so it makes sense to write it once and let the two existing branches use it too, together with the clearing of the mark on `rest`. The mark is then cleared before the wrapping instead of after it, which makes no difference, because nothing simplifies the node in between. The reciprocal built as a power of -1 appears often enough in this rule to deserve a small helper as well. The trees built by the old branches stay the same.

With the new steps, `x + a*x := y` becomes `x := (1 + a)^-1 * y` before simplification, and `a` = 3 with `y` = 8 gives 2 directly. For `5 * 2^x * 3^x := y` the result is `x := (log(2) + log(3))^-1 * log(5^-1 * y)`. With `y` = 180 that is log(36) divided by log(6), which is again 2, and 5 * 4 * 9 is indeed 180.

Two limits remain. The sum of the coefficients may be zero for particular values of `a`, but the product branch already divides by symbolic factors without asking, so I treat this the same way. Occurrences of the symbol that were on the right from the start also stay there if the left side depends on it too. The rule accepts `x := a*x + y` as finished today, and changing that would alter the meaning of an assignment that is already in the requested form.

Tests should cover a sum with and without a free term, a carrier such as `log(x)`, two powers with different bases, and a mix of `exp` with a power. Checking the results numerically at chosen values is more robust than comparing text, because the simplifier decides the order of the terms. I would also pin down `x + log(x) := y` and `x + 2 := y`, to show that the present route is still taken where nothing can be collected.

@@ -1,8 +1,9 @@
 /*
  * Each rule makes one step towards an assignment with the wanted symbol alone on its left, then
  * returns 1 with the marks cleared so that rewrite comes back for the next step. The first rule
- * undoes sums, products and powers and also ends the process by replacing the call with the
- * finished assignment. The others invert a function, expand a lag operator on the left, swap the
+ * undoes sums, products and powers, collects operands that are multiples of one expression in the
+ * symbol, and also ends the process by replacing the call with the finished assignment. The
+ * others invert a function, expand a lag operator on the left, swap the
  * two sides, or supply a missing symbol argument. All but the last read the call through parts_of,
  * whose pointers lead into the live tree, so nodes are moved rather than copied.
  */
@@ -65,6 +66,52 @@
   return true;
 }
 
+// The exponent of a factor whose base is free of x, or null if the factor is no such power.
+// exp(X) counts as one too; the logarithm of its base is 1.
+ENode* exponent_of(ENode* factor, const ENode* x) {
+  const CoreEntries& c = core();
+  if (factor->is_call(c.exp) && factor->count == 1) return factor->first;
+  if (factor->is_call(c.pow) && factor->count == 2 && !factor->first->depends_on(x))
+    return factor->last;
+  return nullptr;
+}
+
+// The carrier of a term that depends on x: the term itself or, in a product, the one factor that
+// depends on x, the other factors being its coefficient. A product with two such factors, like
+// x*log(x), has no carrier and gives null.
+ENode* carrier_of(ENode* term, const ENode* x) {
+  if (!term->is_call(core().times)) return term;
+  ENode* carrier = nullptr;
+  for (ENode* f = term->first; f; f = f->next) {
+    if (!f->depends_on(x)) continue;
+    if (carrier) return nullptr;
+    carrier = f;
+  }
+  return carrier;
+}
+
+// Whether the left side is a sum with at least two terms in x, all multiples of one carrier, or a
+// product of powers whose exponents are such terms. Only reads the tree.
+bool shares_carrier(const Parts& p) {
+  const CoreEntries& c = core();
+  const bool product = p.L->is_call(c.times);
+  if (!product && !p.L->is_call(c.plus)) return false;
+  ENode* shared = nullptr;
+  int found = 0;
+  for (ENode* t = p.L->first; t; t = t->next) {
+    if (!t->depends_on(p.x)) continue;
+    ENode* term = product ? exponent_of(t, p.x) : t;
+    ENode* carrier = term ? carrier_of(term, p.x) : nullptr;
+    if (!carrier) return false;
+    if (!shared)
+      shared = carrier;
+    else if (!carrier->structural_equal(shared))
+      return false;
+    ++found;
+  }
+  return found > 1;
+}
+
 // Replaces R by the result of wrap(R).
 template <typename Wrap>
 void rewrap_right(ENode* R, Wrap wrap) {
@@ -75,6 +122,73 @@
   hole->replace_with(wrap(R));
 }
 
+ENode* reciprocal(ENode* a) { return make_call(core().pow, {a, make_int(-1)}); }
+
+// The right side r after the operands left in rest have moved over: negated if rest is a sum, as
+// a reciprocal if it is a product.
+ENode* move_over(ENode* rest, ENode* r) {
+  const CoreEntries& c = core();
+  // rest has lost an operand and may be down to one, so it has to be simplified again.
+  rest->marks &= ~MK_SIMPLIFIED;
+  if (rest->is_call(c.plus))
+    return make_call(c.plus, {make_call(c.times, {make_int(-1), rest}), r});
+  return make_call(c.times, {reciprocal(rest), r});
+}
+
+// Takes the carrier out of a root term and returns the coefficient. The first carrier goes to
+// *kept; later ones are equal to it and are disposed.
+ENode* split_coefficient(ENode* term, const ENode* x, ENode** kept) {
+  ENode* carrier = carrier_of(term, x);
+  ENode* coefficient = term;
+  if (carrier == term) {
+    coefficient = make_int(1);
+  } else {
+    take(carrier);
+    coefficient->marks &= ~MK_SIMPLIFIED;
+  }
+  if (*kept)
+    carrier->dispose();
+  else
+    *kept = carrier;
+  return coefficient;
+}
+
+// Solves for the shared carrier K in one step, so that no product with a sum is left behind for
+// an expansion to undo: a*K + b*K + s := y becomes K := (a + b)^-1 * (-1*s + y), and
+// s * 2^(a*K) * 3^K := y becomes K := (a*log(2) + log(3))^-1 * log(s^-1 * y).
+void solve_shared(const Parts& p) {
+  const CoreEntries& c = core();
+  const bool product = p.L->is_call(c.times);
+  ENode* carrier = nullptr;
+  ENode* total = make_call(c.plus, {});
+  ENode* next = nullptr;
+  for (ENode* t = p.L->first; t; t = next) {
+    next = t->next;  // read before t leaves the list
+    if (!t->depends_on(p.x)) continue;
+    take(t);
+    if (!product) {
+      total->append_child(split_coefficient(t, p.x, &carrier));
+      continue;
+    }
+    ENode* coefficient = split_coefficient(take(exponent_of(t, p.x)), p.x, &carrier);
+    if (t->is_call(c.pow))
+      coefficient = make_call(c.times, {coefficient, make_call(c.log, {take(t->first)})});
+    t->dispose();
+    total->append_child(coefficient);
+  }
+  ENode* rest = p.L;
+  rest->swap_places(carrier);
+  rewrap_right(p.R, [&](ENode* r) {
+    // Every operand may have been collected, and then nothing is left to move over.
+    if (rest->count > 0)
+      r = move_over(rest, r);
+    else
+      rest->dispose();
+    if (product) r = make_call(c.log, {r});
+    return make_call(c.times, {reciprocal(total), r});
+  });
+}
+
 // rewrite skips marked children and stops at a marked node, so both the call and its assignment
 // need their marks cleared after a change.
 void reopen(ENode* n, ENode* E) {
@@ -90,6 +204,13 @@
   if (!parts_of(n, &p)) return 0;
   const CoreEntries& c = core();
   if (p.L->structural_equal(p.x)) return replace_slot(slot, take(p.E));
+  // Tried before the branches below, which keep one operand and would send the others to the right
+  // with x still in them.
+  if (shares_carrier(p)) {
+    solve_shared(p);
+    reopen(n, p.E);
+    return 1;
+  }
   if (p.L->is_call(c.plus)) {
     // The first term that depends on x stays on the left and the rest moves over negated: x + 2 :=
     // y becomes x := -1*2 + y.
@@ -99,11 +220,7 @@
     t->detach();
     ENode* rest = p.L;
     rest->swap_places(t);
-    rewrap_right(p.R, [&](ENode* r) {
-      return make_call(c.plus, {make_call(c.times, {make_int(-1), rest}), r});
-    });
-    // rest has lost a term and may be down to one, so it has to be simplified again.
-    rest->marks &= ~MK_SIMPLIFIED;
+    rewrap_right(p.R, [&](ENode* r) { return move_over(rest, r); });
     reopen(n, p.E);
     return 1;
   }
@@ -115,10 +232,7 @@
     f->detach();
     ENode* rest = p.L;
     rest->swap_places(f);
-    rewrap_right(p.R, [&](ENode* r) {
-      return make_call(c.times, {make_call(c.pow, {rest, make_int(-1)}), r});
-    });
-    rest->marks &= ~MK_SIMPLIFIED;
+    rewrap_right(p.R, [&](ENode* r) { return move_over(rest, r); });
     reopen(n, p.E);
     return 1;
   }
@@ -132,7 +246,7 @@
       ENode* exponent = take(X);
       p.L->replace_with(B);
       rewrap_right(p.R, [&](ENode* r) {
-        return make_call(c.pow, {r, make_call(c.pow, {exponent, make_int(-1)})});
+        return make_call(c.pow, {r, reciprocal(exponent)});
       });
     } else if (X->depends_on(p.x)) {
       // With the symbol in the exponent, logarithms bring it down: 2^x := y becomes x := log(y) *
@@ -141,8 +255,7 @@
       take(X);
       p.L->replace_with(X);
       rewrap_right(p.R, [&](ENode* r) {
-        return make_call(c.times, {make_call(c.log, {r}),
-                                   make_call(c.pow, {make_call(c.log, {base}), make_int(-1)})});
+        return make_call(c.times, {make_call(c.log, {r}), reciprocal(make_call(c.log, {base}))});
       });
     } else {
       return 0;
